The words in `Options::words` can only choose requirements. Someone whose runtime crashes or hangs in one requirement cannot run the rest without naming words for all the others, which hurts most when everything is checked in one process. Let a word that begins with `!` leave out the requirements whose text contains the rest of it, alone or together with choosing words, and let leaving out win. If nothing follows the `!`, or no requirement contains what follows, print a usage error to standard error and return 2. Words without `!` keep their meaning.

Today `isChosen` answers one question: is `options.words` empty, or does the text of the requirement contain any of the words? That is a pure "one of these" filter. It can narrow a run down to a function, but it has no way to say "everything except this".

The need is plain in the loop of `checkAll`. The only thing that keeps a requirement from being checked is the `continue` after `isChosen`; everything that passes it is handed to `checked`. The list of expected failures does not help, because `findingOf` receives a verdict and so looks at that list only after the check has run. As far as I know the program, `Options::oneProcess` checks all requirements in the calling process for a debugger, so a crash there ends the run, and the requirements after the crashing one are not reached.

I want to express this through the words that already exist. `Options` is a public struct with a list of words, and a prefix inside a word needs no new member and no new argument for `runConformance`. I choose `!` because a leading minus sign would look like a command-line option. The overload that takes `count` and `arguments` probably passes such a word through unchanged, but that still has to be checked. In an interactive shell the word is best put in single quotes, since some shells treat `!` specially.

Consider the words `{"!Quen_allocString"}`. Under the present lines the whole string, exclamation mark included, is searched for in each text. A requirement about `Quen_allocString` does not contain it unless its text happens to have that mark in front of the name, so practically nothing is chosen, `run.findings` is empty, and the status is 0. With the new lines, the choosing list is empty and the other list holds `Quen_allocString`, so every requirement is checked except those whose text contains that name.

Now take `{"Quen_alloc", "!Quen_allocString"}`. At present the second word adds practically nothing, so the requirements about `Quen_allocString` are still checked, because their text contains `Quen_alloc`. Afterwards they are left out, while a requirement about `Quen_allocObject` is still chosen by the first word. Leaving out has to win over choosing, as otherwise this combination would be useless. The order of the words plays no part, because `isChosen` looks at the words that leave out first, wherever they stood in the options.

I sort the words into two lists once, before the run, in a small `Selection`, and let `isChosen` work on that instead of on `Options`. Stripping the prefix inside `isChosen` would be shorter, but it would repeat the work for every requirement and would leave no good place to report an unusable word. The substring search itself moves into `containsAny`, which both lists share, so leaving out and choosing follow the same matching rule.

Two mistakes deserve an error. A lone `!` has an empty rest, and an empty string is found in every text, so it would silently leave out the whole suite and return 0. A misspelt word such as `!Quen_allocStrnig` would leave out nothing, and the user would run straight into the crash that the word was meant to avoid. Both therefore throw `UsageError`. `runConformance` already catches that type for the file of expected failures, prints its message to `std::cerr` and returns 2. The words are examined after that file, so a bad file is still reported first. Either way nothing has been checked or written to `out` yet.

I do not extend that error to choosing words. A plain word that matches nothing gives an empty run with status 0 today, and a caller may depend on it. The empty word also keeps its meaning: it does not begin with `!`, goes into the choosing list and matches every text as before. The one change for existing input is that a word beginning with `!` is no longer searched for literally, which is what the feature asks for.

The interplay with expected failures needs no extra code. `expectedFailures` still gets the full `requirements`, not the chosen ones, so the same file stays usable when a word leaves out a requirement named in it. A requirement that is left out yields no finding at all, exactly like one that is not chosen today, so it does not count towards the status. The comment on the exit status does have to mention the second reason for 2.

A test should pin down four things: a lone `!WORD` checks everything but the matches; a choosing word combined with a narrower `!WORD` gives the difference in either order; `!` and an unknown `!WORD` each return 2 and leave `out` empty; and plain words choose the same requirements as before.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conformance/expected_failures.h"
 #include "conformance/operations.h"
@@ -20,15 +22,46 @@
 // The adapter whose collect() is called inside the operations.
 std::atomic<const Adapter*> gAdapter{nullptr};
 
-// With no words given, every requirement is chosen. Otherwise a requirement is chosen when its
-// text contains any given word as a substring, so "Quen_allocString" chooses every requirement
-// about that function.
-bool isChosen(const Requirement& requirement, const Options& options) {
-  const std::string words = requirement.words;
-  return options.words.empty() ||
-         std::any_of(options.words.begin(), options.words.end(), [&](const std::string& word) {
-           return words.find(word) != std::string::npos;
-         });
+// The words of the options, sorted by what they do. A word that begins with '!' leaves out the
+// requirements whose text contains the rest of it; any other word chooses those that contain it.
+struct Selection {
+  std::vector<std::string> chosen;
+  std::vector<std::string> leftOut;  // without the '!'
+};
+
+bool containsAny(const std::string& text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// With no choosing words given, every requirement is chosen. Otherwise a requirement is chosen when
+// its text contains any of them as a substring, so "Quen_allocString" chooses every requirement
+// about that function. Leaving out wins over choosing, whatever the order of the words.
+bool isChosen(const Requirement& requirement, const Selection& selection) {
+  if (containsAny(requirement.words, selection.leftOut)) return false;
+  return selection.chosen.empty() || containsAny(requirement.words, selection.chosen);
+}
+
+// Throws UsageError if nothing follows a '!', or if no requirement contains what follows it: a
+// misspelt word would otherwise let the very requirement run that it is meant to leave out.
+Selection selectionOf(const Options& options, const Requirements& requirements) {
+  Selection selection;
+  for (const std::string& word : options.words) {
+    if (word.empty() || word.front() != '!') {
+      selection.chosen.push_back(word);
+      continue;
+    }
+    const std::string rest = word.substr(1);
+    if (rest.empty()) throw UsageError("no word after '!'");
+    const bool isKnown =
+        std::any_of(requirements.begin(), requirements.end(), [&](const Requirement& each) {
+          return containsAny(each.words, {rest});
+        });
+    if (!isKnown) throw UsageError("no requirement to leave out contains \"" + rest + "\"");
+    selection.leftOut.push_back(rest);
+  }
+  return selection;
 }
 
 // Skipped comes before the expected list. A met requirement that is on the list becomes kNowMet,
@@ -59,7 +92,8 @@
 };
 
 Run checkAll(const Requirements& requirements, const Adapter& adapter, std::ostream& out,
-             const Options& options, const ExpectedFailures& expected) {
+             const Options& options, const Selection& selection,
+             const ExpectedFailures& expected) {
   // Inside this folder, what crashed checks leave behind is removed, too.
   const ScratchFolder scratch;
   // Scratch folders that checks make during the run are created inside this one, so removing it at
@@ -73,7 +107,7 @@
   const auto patience = options.patience.value_or(adapter.patience());
   Run run;
   for (const Requirement& requirement : requirements) {
-    if (!isChosen(requirement, options)) continue;
+    if (!isChosen(requirement, selection)) continue;
     const Verdict verdict = checked(requirement, adapter, patience);
     run.threadNeverReturned |= verdict.outcome == Outcome::kNeverReturned;
     run.findings.push_back(findingOf(requirement, verdict, options, expected));
@@ -128,19 +162,21 @@
   return all;
 }
 
-// The exit status is 2 when the file of expected failures cannot be used, 1 when any finding is a
-// failure, and 0 otherwise.
+// The exit status is 2 when the file of expected failures or a word that begins with '!' cannot be
+// used, 1 when any finding is a failure, and 0 otherwise.
 int runConformance(const Adapter& adapter, std::ostream& out, const Options& options) {
   const Requirements requirements = allRequirements();
   ExpectedFailures expected;
+  Selection selection;
   try {
     expected = expectedFailures(options, requirements);
+    selection = selectionOf(options, requirements);
   } catch (const UsageError& error) {
     std::cerr << error.what() << '\n';
     return 2;
   }
 
-  const Run run = checkAll(requirements, adapter, out, options, expected);
+  const Run run = checkAll(requirements, adapter, out, options, selection, expected);
   printEnd(out, run.findings, options.format);
   const int status = std::any_of(run.findings.begin(), run.findings.end(), isFailure) ? 1 : 0;
   // In one process, a check thread may still be inside the runtime. std::_Exit ends the process
